The S-DD1 DMA channel test accepts any bytes that differ from the decoded data when a channel should not decompress, so a transfer that moves nothing or decodes garbage passes. It should require the plain source bytes, and cover channel 0 being the single channel left out of $4800 or $4801.

For a case marked as not decompressed, the loop only checks that the 0x100 bytes in WRAM differ from the first 0x100 bytes of `b.data`. That is the wrong question. A transfer that never runs, one that reads the wrong address and one that decodes from the wrong place all leave bytes different from the decoded block, so all three pass. The source 0x158000 case is weak in the same way. As a bus address it lies in bank $15, which probably maps to a different part of the ROM than the stream. If the transfer wrongly copied the stream's own bytes, they would not be the decoded data, and the inequality would still hold.

The correct expectation is what the bus gives at `c.source` without decompression. I read those 0x100 bytes with `snes_read` before $4800 and $4801 are written, while no channel is enabled on the fresh board. I prefer this to a slice of the ROM image at `kStreamOffset`, because that slice would be wrong for the bank $15 source and would need a second offset in the table. The inequality is still worth having, but between the plain bytes and the decoded ones: it proves that the two outcomes can be told apart, and it now applies to the decompressing cases too.

Take the case with $4800 = 0x01 and $4801 = 0x00. If the DMA moved nothing, WRAM would probably still hold zeros; the present check accepts them because they are not the decoded data, while the new one rejects them because they are not the source bytes. With a working transfer, both pass.

The table also lacks the sharpest form of the per-channel rule. It has 0x02 in both registers, but no case where every other channel is enabled in both. I add 0xFE with 0xFF and 0xFF with 0xFE, which must both copy plain bytes, since a channel is armed only when its own bit is set in both registers. A test for "any bit set" in either register would fail there. Because the cases share one loop, the failure message should give the two register values and the source.

@@ -167,16 +167,21 @@
       {0x01, 0x01, kStreamAddress, true},   {0x01, 0x00, kStreamAddress, false},
       {0x00, 0x01, kStreamAddress, false},  {0x02, 0x02, kStreamAddress, false},
       {0xFF, 0xFF, kStreamAddress, true},   {0x01, 0x01, 0x158000, false},  // a source below bank $C0
+      {0xFE, 0xFF, kStreamAddress, false},  {0xFF, 0xFE, kStreamAddress, false},  // all but channel 0
   };
   for (const Case& c : kCases) {
     Sdd1Board b;
+    const std::vector<uint8_t> decoded(b.data.begin(), b.data.begin() + 0x100);
+    // The source as the bus shows it before any channel is enabled: a transfer that is not
+    // decompressed must copy exactly these bytes, not just miss the decoded ones.
+    std::vector<uint8_t> plain;
+    for (uint32_t i = 0; i < 0x100; ++i) plain.push_back(snes_read(b.s, c.source + i));
+    EXPECT_NE(plain, decoded);
     snes_write(b.s, 0x004800, c.r4800);
     snes_write(b.s, 0x004801, c.r4801);
     b.dma_to_wram(0, 0x100, c.source);
-    if (c.decompressed)
-      EXPECT_EQ(b.wram(0x100), std::vector<uint8_t>(b.data.begin(), b.data.begin() + 0x100));
-    else
-      EXPECT_NE(b.wram(0x100), std::vector<uint8_t>(b.data.begin(), b.data.begin() + 0x100));
+    EXPECT_EQ(b.wram(0x100), c.decompressed ? decoded : plain)
+        << std::hex << int(c.r4800) << " " << int(c.r4801) << " " << c.source;
   }
 }
 
